The benchmark's sample databases always go to a temporary folder that is deleted at exit, so they cannot be inspected or rerun by hand. Let TARN_BENCH_SAMPLES name a folder, relative or absolute, to hold them and keep them afterwards. Unset or empty, nothing changes.

SampleDirectory decides where the samples live and how long they last. Its constructor always picks a folder called tarn-process-load- plus the process id under fs::temp_directory_path(), and its destructor always calls fs::remove_all on it. After a surprising ratio or peak_to_file, the database that produced it is therefore gone, and nobody can run tarnedit on it under a profiler. TMPDIR can already move the folder to another disk, but the removal still happens.

I want one environment variable to cover both the place and the keeping. A switch that only suppressed the removal would leave the samples under a name containing a process id, which the user would then have to find. Naming the folder avoids that, and it also lets someone choose the file system being measured. The constructor reads the variable and records the choice in Kept, and the destructor returns early when Kept is true. A folder that the user names may hold other files, so remove_all must not touch it.

A relative value needs care. Export writes into the folder of its database, so that child probably runs with a different working directory from the benchmark, and a relative database path would then not resolve. I pass the value through fs::absolute before anything is built on it. An empty value counts as unset, because an empty path names no folder. Samples from an earlier run in the same folder are probably overwritten, since the names appear to depend only on the resource count. The header comment has to mention the variable, as it is the only description a user of this benchmark reads.

With TARN_BENCH_SAMPLES=samples and a start in /work, the present code ignores the variable: process 4242 uses tarn-process-load-4242 in the temporary directory and deletes it at exit. The new code sets Path to /work/samples, creates it if needed and leaves it there. Without the variable, process 4242 gets the same temporary folder and the same removal as now. A check should cover the relative, unset and empty values, and confirm that an unrelated file in the named folder survives.

@@ -7,6 +7,9 @@
 // BM_ExportAgainstInfo does the same for `tarnedit export FILE --yes` (the
 // check and the client, server and update files) against info of the file:
 // ratio_to_info and export's peak_to_file.
+// TARN_BENCH_SAMPLES names a folder to build the samples in; they stay there
+// when the process ends, to be looked at or run again by hand. Without it
+// they live in a temporary folder that is removed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,17 +46,24 @@
     std::size_t Resources = 0;
 };
 
-// The samples' folder, removed when the process ends.
+// The samples' folder: the one TARN_BENCH_SAMPLES names, which is kept, or
+// else a temporary one, removed when the process ends.
 struct SampleDirectory {
-    SampleDirectory()
-        : Path(fs::temp_directory_path() / ("tarn-process-load-" + std::to_string(getpid()))) {
+    SampleDirectory() {
+        const char* chosen = std::getenv("TARN_BENCH_SAMPLES");
+        Kept = chosen != nullptr && *chosen != '\0';
+        // Absolute, since a child may run in another directory.
+        Path = Kept ? fs::absolute(chosen)
+                    : fs::temp_directory_path() / ("tarn-process-load-" + std::to_string(getpid()));
         fs::create_directories(Path);
     }
     ~SampleDirectory() {
+        if (Kept) return;
         std::error_code ignored;
         fs::remove_all(Path, ignored);
     }
     fs::path Path;
+    bool Kept = false;
 };
 
 const fs::path& Directory() {
